The test of the dialog for additional files leaves several promises unchecked. It accepts only the proposed folder or an empty one, so a dialog that ignored the stored folder when it reopens would still pass. It also never cancels the folder picker, and never accepts a folder with a character that Windows-1252 lacks.

Please cover a folder of the user's own, from typing it through the copy to reopening the dialog. Also cover the proposal's return after the copy is switched off, a cancelled picker, and the refusal of such a folder. All existing checks should stay at least as strict.

The present test stores a folder only by accepting the proposal, which is "Extra Files/" beside the program. When the dialog opens the second time, the setting therefore holds exactly the text that would be proposed with no folder set. The callback clears the edit at once without reading it. A dialog that always showed the proposal would pass, although it would make a user overwrite their own folder just by pressing "&Übernehmen".

To tell the two cases apart I need a folder that differs from the proposal. I create "eigene/" under the temporary root with one file, logo.gif, type that path into "Edt_Pfad" and accept with "BitBtn1". The setting must then equal the typed path, and the next conversion must put logo.gif into the output folder. I keep the trailing slash, because the proposal has one too and is stored with it. Whether a path without it would be completed somewhere is a separate question, and I don't want the test to depend on a guess.

The next opening of the dialog is then the useful moment to read the edit. With the present lines the stored path at that point is root plus "bin/Extra Files/", so a check there could not distinguish the stored folder from the proposal. With the new sequence the stored path is root plus "eigene/", and a dialog that fell back to the proposal would fail. After this check the edit is cleared and accepted as before, which switches the copy off.

The switch-off check needs a matching adjustment. Today it deletes out/style.css, converts again and expects the file to stay away. By then logo.gif has also been copied, and it comes from the folder that was in use just before the switch-off, so it is the more telling file. I delete both copies before the conversion and expect both to be absent afterwards. The check on style.css stays, because it would catch a return to the proposed folder.

Once the setting is empty, the dialog should propose "Extra Files/" again. The test's opening comment already states that rule for the case with no folder set, but so far only a fresh window exercises it. The picker callback is the first to open the dialog after the switch-off, so I read the edit there before clicking "Btn_Pfad". This does not disturb the rest of that callback.

For the picker I queue two answers: the folder "woanders" and then std::nullopt, which the scripted dialogs treat as a cancelled picker. After the first click the edit holds root plus "woanders", and after the second it must still hold the same text. I cancel second on purpose, because the edit then holds a value that is neither empty nor the proposal, so either kind of reset would show. "BitBtn2" still discards everything at the end.

Two clicks mean two recorded requests, so the expected count goes from 1 to 2. The title and the start folder "/" are checked today for the single request; I check them for both in a loop. That makes the check stricter, since the second request is made while the edit holds the picked folder, and it must still start from "/". The comment about a single click has to change along with the count.

The refusal gets a test of its own. The existing test ends by requiring an empty message list, and I want to keep that as it stands instead of working around an expected error box. The dialog's header says that accepting a folder with a character that Windows-1252 lacks shows an error box and leaves the dialog open. I type "/Ω", since the Greek capital omega has no place in that code page. After the click on "BitBtn1" the dialog must be visible, one message must be recorded, and the setting must equal the value read before the dialog opened. I compare with that value so that the test does not depend on the default.

In the same dialog I then type root plus "eigene/" and accept again. This shows that the refusal leaves a usable dialog, and it also closes the dialog, which WithModal requires. Afterwards the setting must hold the new folder, and there must still be one message, of kind Error. I leave its wording unchecked, because the header promises the box but does not give its text, and a guessed text would make the test brittle.

@@ -9,10 +9,13 @@
 
 TEST_F(UiTest, ExtraFilesDialogSetsKeepsOrSwitchesOffTheCopy) {
   // With no folder set, "Extra Files/" beside the program is proposed; "&Übernehmen" takes
-  // it, so the next conversion copies its content. An emptied edit switches the copy off;
-  // "&Abbrechen" and Escape change nothing; the picker puts its folder into the edit.
+  // it, so the next conversion copies its content. A folder of the user's own is copied
+  // likewise and shown when the dialog opens again. An emptied edit switches the copy off;
+  // "&Abbrechen" and Escape change nothing; the picker puts its folder into the edit, unless
+  // it is cancelled.
   WriteFile(root / "src/a.pas", kSource);
   WriteFile(root / "bin/Extra Files/style.css", "body{}");
+  WriteFile(root / "eigene/logo.gif", "GIF");
   // The output folder exists beforehand, so the conversions ask no question and the message list
   // stays empty at the end.
   std::filesystem::create_directories(root / "out");
@@ -39,22 +42,41 @@
   EXPECT_EQ(ReadFile(root / "out/style.css"), "body{}");
 
   run([&](TLex_ZusaetzlicheDateien& dialog) {
+    Find<QLineEdit>(dialog, "Edt_Pfad")->setText(QString::fromStdString(root / "eigene/"));
+    Click(dialog, "BitBtn1");
+  });
+  EXPECT_EQ(window->Model().Settings().ExtraFilesFolder, root / "eigene/");
+  Convert(*window, [&] { window->OnConvert(); });
+  EXPECT_EQ(ReadFile(root / "out/logo.gif"), "GIF");
+
+  run([&](TLex_ZusaetzlicheDateien& dialog) {
+    // The dialog opens with the folder in use, not with the proposal.
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Edt_Pfad")->text(),
+              QString::fromStdString(root / "eigene/"));
     Find<QLineEdit>(dialog, "Edt_Pfad")->clear();
     // Accepting with the edit emptied stores an empty folder, which switches the copy off.
     Click(dialog, "BitBtn1");
   });
   EXPECT_EQ(window->Model().Settings().ExtraFilesFolder, "");
-  // The copy from the first run is removed so that its absence below can only come from the
-  // switched-off copy.
+  // The copies from the runs before are removed so that their absence below can only come from
+  // the switched-off copy.
   std::filesystem::remove(root / "out/style.css");
+  std::filesystem::remove(root / "out/logo.gif");
   Convert(*window, [&] { window->OnConvert(); });
   EXPECT_FALSE(Exists(root / "out/style.css"));
+  EXPECT_FALSE(Exists(root / "out/logo.gif"));
   EXPECT_EQ(ReadFile(root / "out/a.Doc.htm"), kPage);
 
-  // The queued answer is what the click on "Btn_Pfad" receives; "BitBtn2" then discards it, so the
-  // setting stays empty.
-  dialogs.folders = {QString::fromStdString(root / "woanders")};
+  // The queued answers are what the two clicks on "Btn_Pfad" receive: a folder, then a cancelled
+  // picker, which leaves the edit alone. "BitBtn2" discards the folder, so the setting stays empty.
+  dialogs.folders = {QString::fromStdString(root / "woanders"), std::nullopt};
   run([&](TLex_ZusaetzlicheDateien& dialog) {
+    // With the copy switched off no folder is set, so the proposal is back.
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Edt_Pfad")->text(),
+              QString::fromStdString(root / "bin/Extra Files/"));
+    Click(dialog, "Btn_Pfad");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Edt_Pfad")->text(),
+              QString::fromStdString(root / "woanders"));
     Click(dialog, "Btn_Pfad");
     EXPECT_EQ(Find<QLineEdit>(dialog, "Edt_Pfad")->text(),
               QString::fromStdString(root / "woanders"));
@@ -65,10 +87,32 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(window->Model().Settings().ExtraFilesFolder, "");
-  // Only that one click asked the picker, and it started from "/" whatever the edit held.
-  ASSERT_EQ(dialogs.folderRequests.size(), 1u);
-  EXPECT_EQ(dialogs.folderRequests[0].first,
-            QStringLiteral("Wählen Sie den Ordner in dem sich die Dateien befinden"));
-  EXPECT_EQ(dialogs.folderRequests[0].second, QStringLiteral("/"));
+  // Only those two clicks asked the picker, and it started from "/" whatever the edit held.
+  ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+  for (const auto& [title, start] : dialogs.folderRequests) {
+    EXPECT_EQ(title, QStringLiteral("Wählen Sie den Ordner in dem sich die Dateien befinden"));
+    EXPECT_EQ(start, QStringLiteral("/"));
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(UiTest, ExtraFilesDialogRefusesAFolderThatWindows1252CannotHold) {
+  // "&Übernehmen" on such a folder shows one error box and leaves the dialog open and the
+  // setting as it was; a folder typed afterwards is taken as usual.
+  auto window = NewWindow();
+  const auto before = window->Model().Settings().ExtraFilesFolder;
+  WithModal<TLex_ZusaetzlicheDateien>(
+      [&] { Find<QAction>(*window, "ZustzlicheDateien1")->trigger(); },
+      [&](TLex_ZusaetzlicheDateien& dialog) {
+        Find<QLineEdit>(dialog, "Edt_Pfad")->setText(QStringLiteral("/Ω"));
+        Click(dialog, "BitBtn1");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(window->Model().Settings().ExtraFilesFolder, before);
+        Find<QLineEdit>(dialog, "Edt_Pfad")->setText(QString::fromStdString(root / "eigene/"));
+        Click(dialog, "BitBtn1");
+      });
+  EXPECT_EQ(window->Model().Settings().ExtraFilesFolder, root / "eigene/");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].Kind, qm::MessageKind::Error);
+}
